The tests for manifest numbers jump from the ends of the 64-bit range straight to thirty-digit values, so a mistake at the exact switch to big integers would pass. Please cover the first whole number past each end, what counts as a big integer, and big integers made from digits rather than parsed. Cover repeated keys that mix big and ordinary numbers, malformed long numbers, and negative or nested big integers in plain answers too. The number cases should also show that canonical text is its own canonical form. A signature covers these bytes, so one changed digit matters.

The table in the canonical number test checks 18446744073709551615 and -9223372036854775808, which are the two ends of the 64-bit range. The next rows are thirty digits long. The representation changes between those values: `canonical_json.h` says that a whole number too large for 64 bits is kept as a binary value holding its decimal digits. The first values that need this form are 18446744073709551616 and -9223372036854775809, and no row near them uses either one.

That gap can hide a real mistake. Suppose the parser chose the big form by counting digits, with a limit that is slightly too generous. The value 18446744073709551615 would still fit in 64 bits and the thirty-digit rows would still be big, so the present rows would pass. But 18446744073709551616 would become a double and come out as 1.8446744073709552e+19. With a row for that number, the expected output is the same twenty digits, so the mistake fails at once. On the negative side, -9223372036854775809 would come out as -9.223372036854776e+18 instead of its own digits.

Canonical output alone does not say which representation the parser chose, so I also want a test that asks `is_big_integer` directly. It takes both range ends, the first value past each, and two numbers that are large but not written as whole numbers. The text 18446744073709551616.0 has a fraction and 1e30 has an exponent, so both should be doubles whatever their size. For the two big values the test also compares `big_integer_digits` with the source text, which pins the leading minus sign.

The loop over the number table can do more with the data it already has. At present it compares the canonical form of each input with the expected text and stops there. Canonical text should also be a fixed point: if I parse the expected text and canonicalize it again, I should get the same bytes. For the input 1E16 the present check expects 1e+16, and the new one additionally feeds 1e+16 back in and expects 1e+16 again. This matters because a manifest may be stored in its canonical form and checked against its signature later.

The alternative is a separate test with its own list of canonical numbers. I prefer the existing loop, because each row then gets both checks, and so does any row that someone adds later. Building the expected string once and using it twice also keeps the two comparisons in step.

Repeated keys deserve a case of their own for big integers. The present check replaces 1 with 3, two ordinary numbers. A big integer is stored as a different kind of value, and the parser probably reaches it through a different branch. If that branch handled an existing key differently, the present check would not notice. I therefore test both directions: an ordinary number followed by a big one, and a big one followed by an ordinary one. In each case the last value must win and the object must contain the key once.

Keeping digits as written also raises the question of which digits are acceptable. JSON does not allow a leading zero, a leading plus sign, or a decimal point without a digit after it. The present rejection checks end with the empty text. The new ones use thirty-digit values with each of those three faults and expect `JsonSyntaxError`, because a long number must not escape the syntax rules just because its text is preserved.

`make_big_integer` is the other way to obtain such a value, so it should agree with the parser. For a positive and a negative digit string, the test checks that the made value is recognised, gives its digits back and equals the parsed value. It then places the value in an object and checks the signed bytes. Going through `canonical_update_payload_bytes` directly is necessary there, since the `canonical` helper takes text and would parse the number instead.

For `plain_json`, the neighbouring check converts a positive number held directly in the outer object. I add a negative one inside an object inside an array, so the conversion has to descend through both container kinds and keep the sign. The expected double is -1.2345678901234568e29. The same input holds a text made of the same digits, which must stay a text, because its type is part of its meaning.

Several of these cases need one parsed number and not a whole object, so I introduce a small helper, `parsed_number`, beside `canonical`. It wraps the text as the member `n` and returns that member by value, which means no reference to the temporary object survives the call. Malformed numbers can use it as well, because the exception is thrown by the parse before the member is read.

All these expectations follow from the comments in the header and from the number forms that the table already fixes, so I expect no change to the implementation. The failure messages should name the number concerned, so the loops stream the input text where the compared values would not show it. The exact nesting limit and the text of the syntax errors are separate subjects, and I leave them alone here.

@@ -9,6 +9,9 @@
 
 // Takes text rather than a Json value, so each case below also passes through the manifest parser.
 std::string canonical(std::string_view text) { return canonical_update_payload_bytes(parse_manifest_json(text)); }
+
+// One number as the manifest parser returns it for a member of an object.
+Json parsed_number(const std::string& text) { return parse_manifest_json("{\"n\":" + text + "}")["n"]; }
 
 TEST(CanonicalBytes, SortsKeysByCodePointAtEveryLevelWithoutBlanks) {
   // Upper case sorts before lower case: "Z" is 0x5A and "z" is 0x7A. The object inside the array
@@ -54,12 +57,17 @@
       {"-1.25", "-1.25"},
       {"18446744073709551615", "18446744073709551615"},
       {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"-9223372036854775809", "-9223372036854775809"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
       {"-123456789012345678901234567890", "-123456789012345678901234567890"},
   };
   for (const auto& c : cases) {
     std::string text = std::string("{\"n\":") + c.in + "}";
-    EXPECT_EQ(canonical(text), std::string("{\"n\":") + c.out + "}") << c.in;
+    std::string expected = std::string("{\"n\":") + c.out + "}";
+    EXPECT_EQ(canonical(text), expected) << c.in;
+    // Canonical text is its own canonical form, so a manifest stored that way still matches its signature.
+    EXPECT_EQ(canonical(expected), expected) << c.in;
   }
 }
 
@@ -70,6 +78,9 @@
 
 TEST(CanonicalBytes, RepeatedKeyKeepsItsLastValue) {
   EXPECT_EQ(canonical(R"({"a": 1, "b": 2, "a": 3})"), R"({"a":3,"b":2})");
+  // The same holds when one of the two values is a big integer and the other is not.
+  EXPECT_EQ(canonical(R"({"a": 1, "a": 123456789012345678901234567890})"), R"({"a":123456789012345678901234567890})");
+  EXPECT_EQ(canonical(R"({"a": 123456789012345678901234567890, "a": 1})"), R"({"a":1})");
 }
 
 TEST(CanonicalBytes, ArraysKeepTheirOrderAndLiteralsStayLiterals) {
@@ -82,6 +93,10 @@
   EXPECT_THROW(parse_manifest_json("{\"a\": }"), JsonSyntaxError);
   EXPECT_THROW(parse_manifest_json(std::string(600, '[') + std::string(600, ']')), JsonSyntaxError);
   EXPECT_THROW(parse_manifest_json(""), JsonSyntaxError);
+  // Numbers beyond 64 bits are kept as written, but they still have to be valid JSON numbers.
+  EXPECT_THROW(parsed_number("0123456789012345678901234567890"), JsonSyntaxError);
+  EXPECT_THROW(parsed_number("+123456789012345678901234567890"), JsonSyntaxError);
+  EXPECT_THROW(parsed_number("123456789012345678901234567890."), JsonSyntaxError);
 }
 
 TEST(ManifestJson, BigIntegersBecomeNumbersInAnswers) {
@@ -95,5 +110,49 @@
   EXPECT_EQ(plain["m"], Json::array({1}));
 }
 
+TEST(ManifestJson, PlainJsonConvertsNestedAndNegativeBigIntegers) {
+  Json plain = plain_json(parse_manifest_json(
+      R"({"a": [1, {"b": -123456789012345678901234567890}], "c": "123456789012345678901234567890"})"));
+  Json nested = plain["a"][1]["b"];
+  EXPECT_TRUE(nested.is_number_float());
+  EXPECT_DOUBLE_EQ(nested.get<double>(), -1.2345678901234568e29);
+  // A text made of digits stays a text.
+  EXPECT_EQ(plain["c"].get<std::string>(), "123456789012345678901234567890");
+}
+
+TEST(ManifestJson, WholeNumbersBecomeBigIntegersJustBeyond64Bits) {
+  struct Case {
+    const char* text;
+    bool big;
+  };
+  // Both ends of the 64-bit range, the first whole number past each, and two large numbers that
+  // are doubles because they are written with a fraction or an exponent.
+  const Case cases[] = {
+      {"18446744073709551615", false},
+      {"18446744073709551616", true},
+      {"-9223372036854775808", false},
+      {"-9223372036854775809", true},
+      {"18446744073709551616.0", false},
+      {"1e30", false},
+  };
+  for (const auto& c : cases) {
+    Json value = parsed_number(c.text);
+    ASSERT_EQ(is_big_integer(value), c.big) << c.text;
+    if (c.big) EXPECT_EQ(big_integer_digits(value), std::string(c.text));
+  }
+}
+
+TEST(ManifestJson, MadeBigIntegersEqualParsedOnes) {
+  for (const std::string digits : {"123456789012345678901234567890", "-123456789012345678901234567890"}) {
+    Json made = make_big_integer(digits);
+    ASSERT_TRUE(is_big_integer(made)) << digits;
+    EXPECT_EQ(big_integer_digits(made), digits);
+    EXPECT_EQ(made, parsed_number(digits)) << digits;
+    Json payload = Json::object();
+    payload["n"] = made;
+    EXPECT_EQ(canonical_update_payload_bytes(payload), "{\"n\":" + digits + "}");
+  }
+}
+
 }  // namespace
 }  // namespace halvane
